The note that `scriblo settings` and `settings get` print about a hand-edited preferences file can be wrong or missing. A number setting stored as text such as `high` is reported as stored as 0, which the file does not contain. An on/off option stored as `on` is used as false without a word. When a number setting's value is not used as it stands, the note should say what the file really holds. It should also cover stored options that are not plainly true or false, on one line. Notes about stored numbers keep their wording, and start at login gets no note.

The comment above `noteStoredValue` gives its purpose: saying what the file holds, so that a hand edit is not ignored without a word. The code achieves that for one kind of edit only, a real number outside the accepted range. It prints `stored->intValue()`, and for a `BoolSetting` it replaces the stored value with `std::nullopt`, so it never looks at what the file contains for an option.

The first fault comes from how `UserDefaultsValue` converts. A text that does not begin with digits reads as 0, and so does a data block. With `minimumRecognitionScore` stored as the text `high`, the present lines print that it "is stored as 0, outside 70..100; 70 is used". The user searches the file for a 0 that is not there. The new lines print "is stored as 'high', not a whole number from 70 to 100; 70 is used", which points at the actual mistake.

The second fault is silence. `boolValue` takes a text as true only when it begins with Y, y, T, t or a non-zero number, so `on` counts as false. `Settings` probably reads its options through that conversion. With `fullscreenOption` stored as `on`, the command shows false and nothing explains why. Afterwards it adds a note that the option is stored as 'on', not true or false, and that false is used. For options I use the rule that `save` applies to typed values: a text passes silently only when it is exactly `true` or `false`. A text like `YES` therefore gets a note as well, ending in "true is used" if that is how it was read, which is accurate and harmless. Stored booleans and numbers stay silent, since their meaning as an option is clear.

I considered guessing which texts are sensible spellings of yes and no, and noting only the rest. That would copy the conversion rules of `UserDefaultsValue` into this command, where they could drift apart. Refusing such files is not right either, because the settings still have usable values and the command only reports them. The note stays on standard error, and the value printed on standard output does not change.

For number settings, the condition for printing a note stays as it is: the stored value's `intValue` differs from the value in use. An integer 50 under `minimumRecognitionScore` still gives "is stored as 50, outside 70..100; 70 is used", word for word. The text `85%` still reads as 85 and needs no note. Only the description changes, for values that are not numbers: a text is quoted, a boolean is shown as true or false, and a data block is called that, since its bytes would mean nothing to the reader.

Quoting a text from the file raises a question that printing an integer did not. The text may be very long or contain line breaks, and the note is meant to be a single line. I therefore quote a text only up to 60 bytes and only when it has no control characters. Otherwise the note gives its size in bytes, which is enough to find the entry. This check needs `<algorithm>` and `<cctype>`.

Start at login needs separate handling. Its value is whether the autostart entry exists, and the store does not hold it. If someone adds a `loginStartOption` key to the file by hand, a note saying that the text is not true or false would suggest that writing `true` there would work. I mark that one entry in `keys` as not stored, so the function returns before looking it up. A member on `BoolSetting` with a default of true keeps the other option entries as they are and puts the exception beside the setting it concerns.

Tests should pin down the number wording with an integer 50, then the text `high` and a data block under `minimumRecognitionScore`. For options, `on` should give a note, while a stored boolean, a stored 1 and the text `false` should give none. A text with a line break should produce one line that states its size, and a stray `loginStartOption` text should produce no note. An absent option should also stay silent: its default is set in the store's memory as a boolean, so the lookup finds a plain value.

@@ -6,6 +6,8 @@
 #include "launch/XdgAutostart.h"
 #include "multitouch/MultitouchManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <variant>
 #include <iostream>
 
@@ -36,6 +38,8 @@
 struct BoolSetting {
     bool (Settings::*read)() const;
     void (Settings::*save)(bool);
+    // False for start at login, which is the autostart entry itself, not a stored value.
+    bool isStored = true;
 };
 
 struct Key {
@@ -49,7 +53,7 @@
     { Settings::multitouchOptionKey, BoolSetting { &Settings::multitouchOption, &Settings::saveMultitouchOption } },
     { Settings::fullscreenOptionKey, BoolSetting { &Settings::fullscreenOption, &Settings::saveFullscreenOption } },
     { Settings::quickdrawOptionKey, BoolSetting { &Settings::quickdrawOption, &Settings::saveQuickdrawOption } },
-    { loginStartOptionKey, BoolSetting { &Settings::loginStartOption, &Settings::saveLoginStartOption } },
+    { loginStartOptionKey, BoolSetting { &Settings::loginStartOption, &Settings::saveLoginStartOption, false } },
     { Settings::explainMissesOptionKey, BoolSetting { &Settings::explainMissesOption, &Settings::saveExplainMissesOption } },
 };
 
@@ -69,15 +73,49 @@
     return (settings.*std::get<BoolSetting>(key.setting).read)() ? "true" : "false";
 }
 
-// Values outside the accepted range are used at its nearest end; saying what the file
-// holds keeps a hand edit from being ignored without a word.
+// What the file holds, in words that fit on the note's one line.
+std::string storedText(const UserDefaultsValue& stored)
+{
+    constexpr size_t longestQuotedText = 60;
+    if (auto option = std::get_if<bool>(&stored.value()))
+        return *option ? "true" : "false";
+    if (stored.dataValue())
+        return "a data block";
+    auto text = std::get_if<std::string>(&stored.value());
+    if (!text)
+        return std::to_string(stored.intValue());
+    bool quotable = text->size() <= longestQuotedText
+        && std::none_of(text->begin(), text->end(), [](unsigned char character) { return std::iscntrl(character) != 0; });
+    return quotable ? "'" + *text + "'" : "a text of " + std::to_string(text->size()) + " bytes";
+}
+
+// Numbers outside the accepted range are used at its nearest end, and a text that is no
+// number or no plain true or false still reads as one; saying what the file holds keeps
+// a hand edit from being ignored without a word.
 void noteStoredValue(const UserDefaults& storage, const Settings& settings, const Key& key)
 {
     auto integer = std::get_if<IntegerSetting>(&key.setting);
-    auto stored = integer ? storage.objectForKey(key.name) : std::nullopt;
-    if (stored && stored->intValue() != (settings.*integer->read)())
-        std::cerr << "scriblo: note: " << key.name << " is stored as " << stored->intValue() << ", outside "
-                  << integer->lowest << ".." << integer->highest << "; " << valueText(settings, key) << " is used\n";
+    if (!integer && !std::get<BoolSetting>(key.setting).isStored)
+        return;
+    auto stored = storage.objectForKey(key.name);
+    if (!stored)
+        return;
+    const auto& value = stored->value();
+    bool isNumber = std::holds_alternative<int64_t>(value) || std::holds_alternative<double>(value);
+    std::string mismatch = ", not true or false";
+    if (integer) {
+        if (stored->intValue() == (settings.*integer->read)())
+            return;
+        auto lowest = std::to_string(integer->lowest);
+        auto highest = std::to_string(integer->highest);
+        mismatch = isNumber ? ", outside " + lowest + ".." + highest : ", not a whole number from " + lowest + " to " + highest;
+    } else {
+        auto text = std::get_if<std::string>(&value);
+        if (isNumber || std::holds_alternative<bool>(value) || (text && (*text == "true" || *text == "false")))
+            return;
+    }
+    std::cerr << "scriblo: note: " << key.name << " is stored as " << storedText(*stored) << mismatch << "; "
+              << valueText(settings, key) << " is used\n";
 }
 
 // Accepts exactly what the setup window would; anything else changes nothing.
